The debug view is meant to show the game's inner workings, but the affectors that push and pull the animals stay invisible in it. Each affector added while a scene exists gets a marker node, yet nothing is drawn there, so nobody can see how far an affector reaches or whether it attracts or repels. While the debug view is on, affectors with a marker node and a radius above zero should show their reach on the ground, with attractors and repulsors told apart by colour. With the debug view off, nothing extra should be drawn or left behind.

AffectorManager::addAffector already asks the PresentationHost for a scene and, when there is one, gives the affector a child node of the root scene node. That node has a name and follows the affector, but nothing is attached to it, so it renders nothing. A person tuning how animals steer has to guess where an affector stands and how large it is. The host also has isDebugView, which is the natural switch for this, and the affector code does not consult it.

The best place to draw is the marker node itself. It already exists for each affector added with a scene, and it already follows the affector's position, so I do not need to copy positions anywhere. What is missing is a shape whose size is the affector's radius. I build a circle of radius 1 once and let the node's scale supply the actual radius. The alternative is to build the circle at the real radius, but then its vertices would have to be rebuilt whenever setRadius is called, and worker repulsors do change radius as their workers walk and stand.

The scale applies to x and z only. The circle's vertices lie 0.05 above the node so that the line does not fight with the ground, and a y scale of 1 keeps that height the same for every radius. This suits flat ground. On a slope the circle may cut into the terrain, which I accept for a debug aid.

AffectorManager::update is the right moment to refresh the rings, because it already visits every affector and knows which ones are about to be erased. I read the debug switch once before the loop, so all affectors in one pass see the same answer. Doing the work in addAffector instead would miss affectors that already exist when someone turns the debug view on, and it would not follow later radius changes. The cost is that a ring appears or disappears at the next update rather than at the instant of the switch.

Ownership needs care. A ManualObject created through the scene manager belongs to the scene manager, not to the node it is attached to. An Affector destroys its marker node, but that only detaches the ring, which would then stay in the scene without a parent. So the ring has to be destroyed before the erase in update. It also has to be destroyed in the manager's destructor, which is defaulted today and therefore lets the affectors go without any such step.

In the destructor I only touch the nodes when the host still offers a scene. During shutdown the scene may already be gone, and the marker nodes with it, so reading them without that check would add a new risk. If a scene outlives its host, a leftover ring stays with that scene until it is cleared, which is harmless. The same host and scene lookup is needed in addAffector, so I put it in a small helper that both use. The condition in addAffector keeps its meaning: without a host or a scene, no node is created.

I also need to find an affector's ring again without storing another pointer in the manager. The ring's name is derived from the node's name with a suffix, and the scene manager can say whether a manual object of that name exists. That is better than assuming the first object attached to the node is ours, because something else could be attached later. The string is only built when a ring should be shown or when the node has something attached, so with the debug view off an ordinary affector costs one check of the attachment count.

For an attractor with a marker node and a radius of 3, update currently counts the lifetime down and moves on, with the debug view on or off, and nothing is drawn. With the new code and the debug view on, the first update attaches a green ring and sets the node's scale to (3, 1, 3). If the radius then becomes 1.2, the next update sets the scale to (1.2, 1, 1.2) and reuses the same ring. When the debug view goes off, the following update destroys the ring and returns the scale to (1, 1, 1).

An affector with 0.1 seconds left and a dt of 0.25 is still alive when the loop reaches it. It is ticked to -0.15 and stays in the list, and its ring stays with it for that pass. The next call finds it dead and erases it, and its ring now goes just before the erase. The count of passes an affector lives through does not change, because the ring code neither reads nor writes the lifetime.

A radius of 0 is a legitimate state, but scaling a node by 0 gives a singular transform for a circle that would be invisible anyway. Such an affector is treated like one with the debug view off: it gets no ring, and an existing ring is destroyed. An affector added while there was no scene has no marker node and shows nothing either. Creating its node later would be a separate change in behaviour.

The colour comes from the kind at the time the ring is built: red for a repulsor, green for an attractor. Building it in update rather than in addAffector leaves callers time to finish setting up an affector after handing it over. A kind that changes while the ring is showing keeps the old colour until the ring is rebuilt, which is probably rare enough to leave alone. I also turn off shadow casting and clear the query flags, so that the ring neither darkens the yard nor answers scene queries such as mouse picking.

A test needs a host with a scene and a switchable debug view, plus enough of the render system for manual objects to get their buffers. It should pin down that update attaches one object while the view is on and does not attach a second on the next call, and that the scale follows the radius. It should also check that no manual object remains in the scene after the view goes off, after a dead affector is erased, and after the manager is destroyed. With the view off throughout, the marker node should stay empty with its scale untouched.

@@ -4,6 +4,8 @@
  * plain pointers to them. A pass over the sightings stamps the entries it meets with the pass
  * number, then drops those with an older stamp and sets their repulsors' lifetime to 0. The
  * deletion itself comes from a later update, so the plain pointer is gone before its repulsor is.
+ * In the debug view each update also keeps a ring at the marker nodes that shows the affectors'
+ * reach. The scene owns the rings, so they are destroyed here before their affectors go.
  */
 #include "game/animal/AffectorManager.h"
 
@@ -13,6 +15,9 @@
 #include "game/present/PresentationHost.h"
 #include "qor/QorAssert.h"
 
+#include <OgreManualObject.h>
+#include <OgreMath.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -23,24 +28,93 @@
 namespace Game
 {
 
+namespace
+{
+/// The straight pieces that make up a reach ring.
+constexpr int kRingSegments = 48;
+/// How far above its marker node a ring lies, so that it does not flicker in the ground.
+constexpr float kRingHeight = 0.05f;
+
+/// The host's scene, or null without a host or a scene.
+Ogre::SceneManager* currentScene()
+{
+    PresentationHost* host = PresentationHost::singlePtr();
+    return host ? host->getSceneManager() : nullptr;
+}
+
+/// A ring of radius 1 on the ground, red for a repulsor and green for an attractor; the scene owns it.
+Ogre::ManualObject* createReachRing(Ogre::SceneManager& scene, const Ogre::String& name, Affector::Kind kind)
+{
+    const Ogre::ColourValue colour =
+        kind == Affector::AK_REPULSOR ? Ogre::ColourValue::Red : Ogre::ColourValue::Green;
+    Ogre::ManualObject* ring = scene.createManualObject(name);
+    ring->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_STRIP,
+                Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
+    // The last point repeats the first one and closes the strip.
+    for (int i = 0; i <= kRingSegments; ++i)
+    {
+        const Ogre::Radian angle(Ogre::Math::TWO_PI * i / kRingSegments);
+        ring->position(Ogre::Math::Cos(angle), kRingHeight, Ogre::Math::Sin(angle));
+        ring->colour(colour);
+    }
+    ring->end();
+    ring->setCastShadows(false);
+    ring->setQueryFlags(0);
+    return ring;
+}
+
+/** Shows the affector's reach at its marker node in the debug view, and
+    destroys the ring otherwise; no ring without a node or a radius. */
+void updateReachRing(const Affector& affector, bool debugView)
+{
+    Ogre::SceneNode* node = affector.getMarkerNode();
+    const float radius = affector.getRadius();
+    const bool shown = debugView && radius > 0.0f;
+    if (!node || (!shown && node->numAttachedObjects() == 0))
+        return;
+    Ogre::SceneManager* scene = node->getCreator();
+    const Ogre::String name = node->getName() + "_reach";
+    if (shown)
+    {
+        if (!scene->hasManualObject(name))
+            node->attachObject(createReachRing(*scene, name, affector.getKind()));
+        // The ring has radius 1, so the scale alone follows a changed radius.
+        node->setScale(radius, 1.0f, radius);
+    }
+    else if (scene->hasManualObject(name))
+    {
+        scene->destroyManualObject(name);
+        node->setScale(Ogre::Vector3::UNIT_SCALE);
+    }
+}
+}
+
 AffectorManager::AffectorManager(const Boundary* boundary, const WorkManager* workManager)
     : mpBoundary(boundary), mpWorkManager(workManager)
 {
 }
 
-AffectorManager::~AffectorManager() = default;
+AffectorManager::~AffectorManager()
+{
+    // Without a scene the marker nodes may be gone already, and the rings with them.
+    if (!currentScene())
+        return;
+    for (const std::unique_ptr<Affector>& affector : mAffectors)
+        updateReachRing(*affector, false);
+}
 
 void AffectorManager::addAffector(Affector* affector)
 {
     QOR_ASSERT(affector);
     mAffectors.emplace_back(affector);
-    PresentationHost* host = PresentationHost::singlePtr();
-    if (Ogre::SceneManager* scene = host ? host->getSceneManager() : nullptr)
+    if (Ogre::SceneManager* scene = currentScene())
         affector->setMarkerNode(scene->getRootSceneNode()->createChildSceneNode(uniqueEngineName("affector_")));
 }
 
 void AffectorManager::update(float dt)
 {
+    const PresentationHost* host = PresentationHost::singlePtr();
+    const bool debugView = host && host->isDebugView();
     for (auto it = mAffectors.begin(); it != mAffectors.end();)
     {
         // An affector whose time runs out in this pass stays until the next one: 0.1 seconds left
@@ -48,10 +122,14 @@
         if ((*it)->isAlive())
         {
             (*it)->tick(dt);
+            updateReachRing(**it, debugView);
             ++it;
         }
         else
+        {
+            updateReachRing(**it, false);
             it = mAffectors.erase(it);
+        }
     }
 }
 
